The virtual channel tests leave several edge cases open. The audibility cases lie on both sides of 2^-15 but skip the limit itself, so an off-by-one comparison would pass. Nothing covers a level that fades down to silence, a channel that changes groups around a group level call, a lookup in different letter case or after a name is cleared, or a loud channel that is not a ducking source. Please pin these cases down against today's behaviour, keeping the existing checks, so that a slip there fails a test instead of reaching the mix.

The clearest gap is in AudibleFromTwoToTheMinusFifteen. Its name promises that audibility starts at 2^-15, but its middle rows are 3.0e-5 and 3.1e-5, while the limit is about 3.0518e-5. A comparison that wrongly treats the limit as silent gives the same four answers as the right one. So does a threshold that has drifted anywhere between those two rows. The class documents that levels below 2^-15 count as silence, so the limit itself has to be audible.

I want two more rows: the limit and the largest float below it. std::ldexp(1.0f, -15) gives the power of two exactly, and std::nextafter towards 0 gives its lower neighbour. Both come from <cmath>, which the file already includes. I could compare against the bank's own AudibleThreshold constant, but then a wrong constant would move the test along with it. With the present rows, a level of exactly 2^-15 is never tried. With the new ones it must give true, and its neighbour must give false. The comment about the two middle rows has to change as well, because there are now four rows between 0 and 1.

The second gap is direction. The checks just before the comment about the single fade clock end with a level and a slope at 1.0, and the fades elsewhere in the file probably rise too. A fade that only works upwards, or that never clears the audible flag, could slip through. A falling fade is also the everyday case, since muting a strip means fading it to 0.

For that test I start with OverrideLevel at 1.0 and then call OverrideFade with one second. The order matters, because overriding a level sets the fade time to 0. OverrideFade restores a usable time and also makes the present value the start of the next fade. With SetLevel to 0.0 at time 0, the level at 500 is 1.0 + (0.0 - 1.0) x 0.5 = 0.5. At 1001 the fade time has passed, so the level is 0.0 and the fade is complete. I check IsAudible before the fade as well as after it, because a channel that was never audible would pass the final check for free. I leave the flag unchecked half way, since this test is about where the fade ends.

Groups have a subtle rule. SetGroup only stores the group number, and SetGroupLevel writes the external level of the channels that are members at that moment. A channel that joins later therefore does not inherit the level, and one that leaves keeps what it was given. Someone could easily "fix" this by applying the stored level on joining, and that would change the mix without any warning. If the present behaviour is meant to stay, a test should say so.

The group test swaps two channels, both at 0.8. Channel 10 is in group 1 when that group is set to 0.5, so its level is 0.8 x 0.5 = 0.4, and it stays at 0.4 after it moves to group 2. Channel 11 joins group 1 afterwards and still reads 0.8. Setting group 1 to 0.0 then silences channel 11 alone, while its final level remains 0.8. The value 0.0 is useful here because it shows that a silent group leaves the fade target alone. I set both groups explicitly, so the test does not depend on which group a fresh channel belongs to.

For Find, the comment above the existing test covers empty names and the lowest index. Letter case and names that go away are separate questions. The name hash lowers ASCII capitals, so "MUSIC" must find a channel named "Music". A lookup also has to follow the current names rather than an earlier answer, which matters if Find is ever given a cache.

I use channel 0 and the last channel there, so the search must also cover both ends of the bank. With both named Music, the lookup gives 0. Once channel 0 is cleared it gives 39, and once both are cleared it gives -1. I clear with a default-built TString, which states directly that the name is empty.

The last gap concerns ducking. Beside the test with two sources, which marks both channels, I want a loud channel that is not marked. If the gain calculation ignored mDuckState, every loud channel would lower the others. The first half of the new test has an envelope of 0.5 on channel 0 and expects exactly 1.0 for channel 1. Checking the envelope as well shows that the input did arrive and that the gain is not 1.0 merely because nothing ran. The second half marks channel 0, repeats the input and expects 1 - 0.5 x 1 = 0.5, so only the mark explains the difference. The calls at 0, 10 and 20 ms keep each step at the 10 ms minimum.

I leave some nearby questions alone. How several sources combine on a third channel, or what a fade does when its own parameter gets a new target half way, would still have to be checked in the implementation before a test fixes an answer. None of this needs a change in the bank, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(mBank.FadeComplete());
 }
 
+// OverrideFade makes the overridden 1.0 the start of the next fade, so half of the second leaves
+// 0.5. The channel is audible first, or the flag at the end would prove nothing.
+TEST_F(VirtualChannelsTest, AFadeDownEndsAtZeroAndInaudible) {
+    mBank.OverrideLevel(39, 1.0f);
+    mBank.OverrideFade(39, 1.0f);
+    UpdateAt(0);
+    EXPECT_TRUE(mBank.IsAudible(39));
+    mBank.SetLevel(39, 0.0f);
+    UpdateAt(500);
+    EXPECT_NEAR(mBank.GetLevel(39), 0.5f, 1e-6);
+    UpdateAt(1001);
+    EXPECT_EQ(mBank.GetLevel(39), 0.0f);
+    EXPECT_FALSE(mBank.IsAudible(39));
+    EXPECT_TRUE(mBank.FadeComplete());
+}
+
 // A channel has one fade clock for all its parameters. Setting Fc at 500 restarts it, and the
 // level, already half way, goes back to its start at 0 and takes another full second.
 TEST_F(VirtualChannelsTest, AFadeOfOneParameterRestartsTheOthersFromTheirStart) {
@@ -182,12 +198,14 @@
     }
 }
 
-// 2^-15 is about 3.05e-5, and the two middle rows lie just below and just above it.
+// 2^-15 is about 3.05e-5. It is itself audible, and the next smaller float is not.
 TEST_F(VirtualChannelsTest, AudibleFromTwoToTheMinusFifteen) {
+    const float limit = std::ldexp(1.0f, -15);
     const struct {
         float level;
         bool audible;
-    } cases[] = {{0.0f, false}, {3.0e-5f, false}, {3.1e-5f, true}, {1.0f, true}};
+    } cases[] = {{0.0f, false}, {3.0e-5f, false}, {std::nextafter(limit, 0.0f), false},
+                 {limit, true}, {3.1e-5f, true},  {1.0f, true}};
     for (const auto& c : cases) {
         mBank.OverrideLevel(6, c.level);
         UpdateAt(0);
@@ -210,6 +228,24 @@
     EXPECT_FLOAT_EQ(mBank.GetLevel(7), 0.2f);
 }
 
+// A group level goes to the members of that moment: 10 leaves with the 0.5 it was given, and 11
+// joins without taking it over.
+TEST_F(VirtualChannelsTest, ChangingGroupsLeavesTheExternalLevel) {
+    mBank.OverrideLevel(10, 0.8f);
+    mBank.OverrideLevel(11, 0.8f);
+    mBank.SetGroup(10, 1);
+    mBank.SetGroup(11, 2);
+    mBank.SetGroupLevel(1, 0.5f);
+    mBank.SetGroup(10, 2);
+    mBank.SetGroup(11, 1);
+    EXPECT_FLOAT_EQ(mBank.GetLevel(10), 0.4f);
+    EXPECT_FLOAT_EQ(mBank.GetLevel(11), 0.8f);
+    mBank.SetGroupLevel(1, 0.0f);
+    EXPECT_FLOAT_EQ(mBank.GetLevel(10), 0.4f);
+    EXPECT_EQ(mBank.GetLevel(11), 0.0f);
+    EXPECT_FLOAT_EQ(mBank.GetFinalLevel(11), 0.8f);
+}
+
 // Unnamed channels must not answer to the empty name, or the first lookup would give channel 0
 // instead of -1. Of the two channels named Music, 9 wins over 12 although both match.
 TEST_F(VirtualChannelsTest, FindSkipsEmptyNamesAndTakesTheLowestIndex) {
@@ -221,6 +257,17 @@
     EXPECT_EQ(mBank.Find(TResource::StrToID("Speech")), 2);
     EXPECT_EQ(mBank.Find(TResource::StrToID("Ambience")), -1);
     EXPECT_EQ(mBank.Find(TResource::StrToID("")), -1);
+}
+
+// The name hash lowers ASCII capitals. The two channels are the ends of the bank.
+TEST_F(VirtualChannelsTest, FindIgnoresCaseAndFollowsClearedNames) {
+    mBank.SetName(0, "Music");
+    mBank.SetName(39, "Music");
+    EXPECT_EQ(mBank.Find(TResource::StrToID("MUSIC")), 0);
+    mBank.SetName(0, TString());
+    EXPECT_EQ(mBank.Find(TResource::StrToID("Music")), 39);
+    mBank.SetName(39, TString());
+    EXPECT_EQ(mBank.Find(TResource::StrToID("Music")), -1);
 }
 
 TEST_F(VirtualChannelsTest, SetChannelsRecordsTheStripCount) {
@@ -260,6 +307,22 @@
     }
 }
 
+// Loudness alone lowers nothing: the same input counts only once the channel is marked.
+TEST_F(VirtualChannelsTest, ALoudChannelDucksOnlyWhenMarkedAsASource) {
+    MakeFollowerInstant(0);
+    mBank.SetDuckState(0, false);
+    mBank.OverrideDuck(1, 1.0f);
+    PowerAt(0);
+    mBank.GetChannel(0).AddPowerInput(0.5f);
+    PowerAt(10);
+    EXPECT_NEAR(mBank.GetChannel(0).mEnvelopeOutput, 0.5f, 1e-6);
+    EXPECT_EQ(DuckGain(1), 1.0f);
+    mBank.SetDuckState(0, true);
+    mBank.GetChannel(0).AddPowerInput(0.5f);
+    PowerAt(20);
+    EXPECT_NEAR(DuckGain(1), 0.5f, 1e-6);
+}
+
 TEST_F(VirtualChannelsTest, TwoDuckingSourcesLowerEachOther) {
     for (int channel : {0, 1}) {
         MakeFollowerInstant(channel);
